The raw-socket peer in the HTTP client tests reads only until a request's headers end, throws away what it read and does not wait for the form body. The exact bytes the client sends therefore go unchecked there, and closing with body bytes unread can reset the connection and lose the reply. The peer should take in the whole request. The tests should pin the request line, form content type and encoded body of a POST, and the target, host and empty body of a GET, including when requests share one client.

The raw peer in these tests exists to send replies that no well-behaved server sends. It accepts one connection, collects bytes in a local string called request until the blank line that ends the headers, and then sends its fixed reply and closes. The string dies with the thread's lambda, so nothing outside can ask what the client said.

That leaves a gap at the most exact observation point available. The peer sees the raw bytes with no HTTP library in between, and it is the natural place to check how a POST or a GET is written. The header for Http makes concrete promises here: post() sends the form as application/x-www-form-urlencoded, fields go out in the order given, and every byte that is neither unreserved nor a space becomes %XX.

There is a second weakness in the same loop. Its comment says that the form body is not waited for. If the headers and the body arrive in separate segments, the peer replies and closes while body bytes are still unread or on their way. On Linux, closing a TCP socket with unread data sends a reset instead of an orderly end, and a reset can discard a reply that the client has not read yet. A case that should succeed could then fail because of timing alone.

A small example is the form with score set to 1. Under the present loop, the peer stops as soon as it finds the blank line. The seven bytes of score=1 may or may not be in the string at that moment, and either way they are dropped. With the new loop, the peer reads the content length, continues until those seven bytes are there, and keeps them as the body of the recorded request.

I considered recording the request through a handler on an httplib server instead. That would be shorter, but the library parses the request before my code sees it, so the check would be about the library's view and not about the bytes. The raw peer already reads the socket itself, and completing its read also removes the early close.

The recorded request becomes a small struct, WireRequest, with the request line, the headers and the body. Header names are case-insensitive in HTTP, so I store them in lower case and look them up that way. Values lose only their leading blanks. The body stays undecoded, because decoding it would hide exactly the mistakes I want to catch.

Splitting the head needs little care as long as its shape is fixed. I pass everything up to and including the line end before the blank line, so each line in it ends in \r\n and the search for the next line end always succeeds. A header line without a colon would end up as a name that no lookup asks for, which is harmless in a test helper.

For the body, I read until the stated length is reached and then store everything after the blank line. Any surplus bytes that have already arrived stay in the recorded body, so they would show up in a comparison. A request without a content length counts as having no body, which suits a GET.

The record is written on the peer's thread and read by the test, so the two need a proper handover. Joining the thread before returning the record gives that without a mutex or a promise. I put the shutdown of the listening socket and the join into one finish() function, which both the accessor and the destructor use, and joinable() makes a second call safe. The accessor is meant to be called once the client has its result, because shutting down earlier could turn away a connection that is still waiting to be accepted.

Joining from inside a test brings one new risk. If the client stalls halfway through a request while it is still alive, recv would block and the join with it. A receive timeout of 5 seconds on the accepted socket bounds each wait for more bytes, so a broken client produces a failed check and not a hung run.

The cases for cut replies gain one check: the peer must have received score=1 in full, whatever it answers. This makes them sharper, since a failure reported there then comes from the reply and not from a request that never got through. The existing expectations on status, error and body remain as they are.

For POST, I want a table that covers an empty form, repeated names in a chosen order, separators and line ends, and a long value. The value x\r\n\r\ny is a good probe, because the peer looks for that very sequence. Sent correctly, the field m appears as m=x%0D%0A%0D%0Ay. The long value has 20000 characters, so its body is 20005 bytes and cannot fit in a single read of 4096. Each case also checks that the content type starts with the form type and that the query in the URL stays in the request line.

For GET, I send a form first and then a GET through the same client, each to its own peer. The second request must show the path and query as given, a Host header that matches the address, and an empty body. I compare the request line only up to HTTP/1., because the minor version is not something the interface promises.

The last case concerns ownership. post() takes the URL and the form by const reference, while transfers advance only in poll(). A caller may therefore change or clear both before any byte has left. Two requests started from the same variables, with the variables altered in between and cleared afterwards, must still deliver score=1 to the first peer and score=22 to the second. None of these checks needs anything from the client beyond what its header states or HTTP itself requires, so they should hold with the client as it is.

@@ -1,16 +1,21 @@
-// The HTTP client against the real high-score server on loopback, plus a small server of its own
-// for slow and oversized replies.
+// The HTTP client against the real high-score server on loopback, plus small servers of its own:
+// one for slow and oversized replies, and one that sends broken replies and keeps the exact bytes
+// of the request it was sent.
 #include "platform/http/Http.h"
 #include "support/RunningServer.h"
 #include "support/TestProcess.h"
 
 #include "ScoreStore.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <httplib.h>
 #include <optional>
@@ -174,7 +179,44 @@
     std::thread thread_;
 };
 
-// A peer that writes exactly the bytes given, then closes: replies no well-behaved server sends.
+// One request as it came over the wire: split into its parts, with nothing decoded.
+struct WireRequest {
+    std::string line;                                         // method, target and version
+    std::vector<std::pair<std::string, std::string>> headers; // names in lower case, in the order sent
+    std::string body;                                         // the bytes received after the blank line
+
+    // The value of the header `name`, given in lower case; nothing when it was not sent.
+    std::optional<std::string> header(const std::string& name) const {
+        for (const auto& [key, value] : headers)
+            if (key == name) return value;
+        return std::nullopt;
+    }
+};
+
+// Splits the head of a request. Each line in it ends in \r\n; the blank line is left off.
+WireRequest splitHead(const std::string& head) {
+    WireRequest r;
+    size_t at = head.find("\r\n");
+    r.line = head.substr(0, at);
+    at += 2;
+    while (at < head.size()) {
+        const size_t end = head.find("\r\n", at);
+        const std::string text = head.substr(at, end - at);
+        const size_t colon = text.find(':');
+        std::string name = text.substr(0, colon);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return char(std::tolower(c)); });
+        const size_t value = text.find_first_not_of(" \t", colon + 1);
+        r.headers.emplace_back(name, value == std::string::npos ? std::string() : text.substr(value));
+        at = end + 2;
+    }
+    return r;
+}
+
+const std::string kOkReply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// A peer that takes in one whole request and keeps it, writes exactly the bytes given, then closes:
+// it can send replies no well-behaved server sends.
 class RawReplyServer {
   public:
     explicit RawReplyServer(std::string reply) : reply_(std::move(reply)) {
@@ -194,30 +236,58 @@
             // destructor wakes this call with an error and the thread returns.
             const int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0) return;
-            std::string request;
-            char buf[4096];
+            // A client that stalls ends the read, so that joining this thread cannot wait forever.
+            const timeval patience{5, 0};
+            ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+            std::string received;
+            const auto readMore = [&] {
+                char buf[4096];
+                const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+                if (n > 0) received.append(buf, size_t(n));
+                return n > 0;
+            };
             // Searches all the text received so far, because the blank line that ends the headers
-            // may be split between two reads. The form body after it is not waited for.
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-                if (n <= 0) break;
-                request.append(buf, size_t(n));
+            // may be split between two reads.
+            size_t blank;
+            while ((blank = received.find("\r\n\r\n")) == std::string::npos && readMore()) {}
+            if (blank != std::string::npos) {
+                request_ = splitHead(received.substr(0, blank + 2));
+                // The body is read to its stated length: closing with bytes unread would reset the
+                // connection, and the client could lose the reply with it.
+                const std::string length = request_.header("content-length").value_or("0");
+                const size_t end = blank + 4 + std::strtoul(length.c_str(), nullptr, 10);
+                while (received.size() < end && readMore()) {}
+                request_.body = received.substr(blank + 4);
             }
             (void)!::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
             ::close(c);
         });
     }
     ~RawReplyServer() {
-        ::shutdown(fd_, SHUT_RDWR);
         // The thread uses the listening socket, so it has to be finished before the descriptor is
         // closed.
-        thread_.join();
+        finish();
         ::close(fd_);
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    std::string url(const std::string& path = "/") const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+    // The request that was received. To be called once the client has its result; the peer accepts
+    // no connection after that.
+    const WireRequest& request() {
+        finish();
+        return request_;
+    }
 
   private:
+    // Joining also makes what the thread wrote to request_ safe to read.
+    void finish() {
+        ::shutdown(fd_, SHUT_RDWR);
+        if (thread_.joinable()) thread_.join();
+    }
+
     std::string reply_;
+    WireRequest request_;
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -253,6 +323,8 @@
         Http http;
         const HttpResult r = await(http, [&](auto cb) { return http.post(peer.url(), {{"score", "1"}}, cb); });
         EXPECT_EQ(r.ok(), c.ok) << r.error;
+        // The form got through whole each time, so a failure comes from the reply alone.
+        EXPECT_EQ(peer.request().body, "score=1");
         if (c.ok) {
             EXPECT_EQ(r.body, "ok");
         } else {
@@ -263,6 +335,70 @@
             EXPECT_TRUE(r.body.empty());
         }
     }
+}
+
+// Compares the bytes on the wire, before any server has decoded them.
+TEST(Http, PostSendsTheEncodedFormAsItsBody) {
+    const struct {
+        const char* what;
+        HttpForm form;
+        std::string body;
+    } cases[] = {
+        {"no fields", {}, ""},
+        {"order and repeated names", {{"b", "2"}, {"a", "1"}, {"b", "3"}}, "b=2&a=1&b=3"},
+        {"separators and line ends", {{"n", "a b&c=d"}, {"m", "x\r\n\r\ny"}}, "n=a+b%26c%3Dd&m=x%0D%0A%0D%0Ay"},
+        {"longer than one read", {{"text", std::string(20000, 'x')}}, "text=" + std::string(20000, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawReplyServer peer(kOkReply);
+        Http http;
+        const HttpResult r = await(http, [&](auto cb) { return http.post(peer.url("/submit?v=2"), c.form, cb); });
+        EXPECT_TRUE(r.ok()) << r.error;
+        const WireRequest& sent = peer.request();
+        // The query of the URL stays in the request line and does not mix with the form.
+        EXPECT_EQ(sent.line.rfind("POST /submit?v=2 HTTP/1.", 0), 0u) << sent.line;
+        const std::string type = sent.header("content-type").value_or("");
+        EXPECT_EQ(type.rfind("application/x-www-form-urlencoded", 0), 0u) << type;
+        EXPECT_EQ(sent.body, c.body);
+    }
+}
+
+TEST(Http, GetAfterAPostCarriesNoForm) {
+    RawReplyServer postPeer(kOkReply), getPeer(kOkReply);
+    Http http;
+    HttpResult r = await(http, [&](auto cb) { return http.post(postPeer.url(), {{"score", "1"}}, cb); });
+    EXPECT_TRUE(r.ok()) << r.error;
+    const std::string path = "/list?n=5&name=a%20b";
+    r = await(http, [&](auto cb) { return http.get(getPeer.url(path), cb); });
+    EXPECT_TRUE(r.ok()) << r.error;
+    const WireRequest& sent = getPeer.request();
+    EXPECT_EQ(sent.line.rfind("GET " + path + " HTTP/1.", 0), 0u) << sent.line;
+    EXPECT_EQ("http://" + sent.header("host").value_or("") + path, getPeer.url(path));
+    EXPECT_EQ(sent.body, "");
+}
+
+// The URL and the form are the caller's again once post() returns, although the transfer goes on in
+// later polls.
+TEST(Http, RequestsInFlightKeepTheirOwnUrlAndForm) {
+    RawReplyServer first(kOkReply), second(kOkReply);
+    Http http;
+    int succeeded = 0;
+    const auto count = [&](const HttpResult& r) { succeeded += r.ok() ? 1 : 0; };
+    std::string url = first.url("/one");
+    HttpForm form = {{"score", "1"}};
+    http.post(url, form, count);
+    url = second.url("/two");
+    form[0].second = "22";
+    http.post(url, form, count);
+    url.clear();
+    form.clear();
+    EXPECT_TRUE(pollUntil(http, [&] { return http.pending() == 0; }));
+    EXPECT_EQ(succeeded, 2);
+    EXPECT_EQ(first.request().line.rfind("POST /one ", 0), 0u);
+    EXPECT_EQ(first.request().body, "score=1");
+    EXPECT_EQ(second.request().line.rfind("POST /two ", 0), 0u);
+    EXPECT_EQ(second.request().body, "score=22");
 }
 
 TEST(Http, RequestsNeverBlockAndCallBackOnlyFromPoll) {
